When an end-to-end test of zk4play fails, there is nothing left to look at: the screenshots, the program's output, its log and its settings all sit in a temporary folder that goes away with the test. I want to set ZK_TEST_KEEP to a folder and find there what each run left behind, sorted by test and by run, with a note of the arguments, the environment changes and how the run ended. The copied program and its assets need not be kept. Without ZK_TEST_KEEP, tests should behave as they do today.

`Zk4play::run` starts the program through `run_program`, sends its output to `dir.file("said.txt")`, reads `log.txt` from the data folder into `log` and returns the `Run`. Everything on disk lives under `dir`, a `zktest::TempDir`, which is removed with its contents when the fixture is destroyed. The tests also ask for their shots through `p.shot(...)`, which gives paths in that same folder. A failed pixel comparison therefore leaves only the assertion message, and the picture that would explain it is already gone.

The need is an opt-in way to copy that evidence out before the folder disappears. An environment variable suits this better than another parameter of `run`. Whoever investigates a failure wants to switch it on for an existing test binary, without touching a test or rebuilding, and every caller keeps the call it has. I read `ZK_TEST_KEEP` in one helper, `keep_run`, which returns at once when the variable is unset or empty.

I considered leaving the temporary folder in place instead. That would also leave the `bin` folder with the program and its assets for every test, under a unique name that says nothing about which test it belongs to. It would also mean changing `TempDir`, which other tests probably use. Copying the entries of `dir` except `bin` keeps what is worth reading: `said.txt`, the shots and the whole data folder with its log and settings. I compare file names rather than full paths, so the skip doesn't depend on how the temporary root is spelled.

The copy has to happen inside `run`, right after the log is read. At that point the test has not yet made its checks, so the helper can't know whether the test will fail, and it keeps every run while the variable is set. Several tests run the same `Zk4play` more than once, so one folder per test isn't enough. Each run gets a numbered folder below one named after the gtest suite and test. A slash in a parameterised test's name becomes an underscore so that the name stays one folder. If `run` is called while no test is current, the name is `outside_a_test`.

For the number I use the return value of `fs::create_directory`, which is false when the folder already exists, and count up from 1 until it creates one. This needs no counter in the class, and it means that repeating a test adds to the earlier results instead of overwriting them. Take `ZK_TEST_KEEP=/tmp/kept` and a test `Menus.Opens` that runs the program twice. Today nothing remains once the fixture is destroyed. With the helper, the first run goes to `/tmp/kept/Menus.Opens/1` and the second to `/tmp/kept/Menus.Opens/2`. The second folder also holds the first run's shots, because both runs share `dir`.

Pictures alone don't say what was asked of the program, so each folder also gets a `run.txt`. It starts with the status, then lists the arguments one per line and the environment changes. A run that exits normally with 0 begins with `status 0`, while one killed after the 240 seconds begins with `status -1, timed out`. A variable that is set appears as `NAME=value`, and one removed for the child appears as `NAME unset`. I write the arguments plainly rather than as a shell command, since the program's path among them points into the temporary folder and they could not be replayed as they stand.

If the chosen folder can't be created or written, the filesystem calls and `zktest::write_text` throw, and the test fails. I prefer that to a silent miss, because somebody who sets the variable is relying on the files being there. A relative value is taken from the test's working folder, so an absolute path is the safer choice.

A test of this would set the variable to a folder of its own, run twice, and check that folders 1 and 2 both hold `said.txt`, `data` and `run.txt` but no `bin`. It should also check that no folder appears when the variable is empty. The existing tests need no change, since the helper does nothing without the variable and `run` still returns the same `Run`.

@@ -1,8 +1,12 @@
-// zk4play under xvfb for the end-to-end tests.
+// zk4play under xvfb for the end-to-end tests. With ZK_TEST_KEEP naming a
+// folder, what every run leaves is kept there for a look afterwards.
 #include "tests/app/zk4play_run.h"
 
 #include "tests/support/files.h"
 #include "tests/ui/ui_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace apptest {
 
@@ -33,6 +37,43 @@
             n += at(x, y) != o.at(x, y);
     return n;
 }
+
+namespace {
+
+// Copies what a run left in `from`, but for the folder named as `skip`, to
+// ZK_TEST_KEEP/TEST/NUMBER, the first number not taken yet, with a run.txt of
+// how the run ended, its arguments and its environment changes. Does nothing
+// where ZK_TEST_KEEP is unset or empty; throws when the folder can't be written.
+void keep_run(const fs::path& from, const fs::path& skip, const std::vector<std::string>& argv,
+              const std::map<std::string, std::optional<std::string>>& env, const Run& r)
+{
+    const char* root = std::getenv("ZK_TEST_KEEP");
+    if (!root || !*root)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path into = fs::path(root) / name;
+    fs::create_directories(into);
+    int number = 1;
+    while (!fs::create_directory(into / std::to_string(number)))
+        ++number;
+    into /= std::to_string(number);
+
+    for (const auto& e : fs::directory_iterator(from))
+        if (e.path().filename() != skip.filename())
+            fs::copy(e.path(), into / e.path().filename(), fs::copy_options::recursive);
+
+    std::string how = "status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") + "\n\n";
+    for (const auto& arg : argv)
+        how += arg + "\n";
+    how += "\n";
+    for (const auto& [variable, value] : env)
+        how += variable + (value ? "=" + *value : " unset") + "\n";
+    zktest::write_text((into / "run.txt").string(), how);
+}
+
+} // namespace
 
 Zk4play::Zk4play()
 {
@@ -66,6 +107,7 @@
         env[name] = value;
     Run r = run_program(argv, env, dir.file("said.txt"), 240);
     log = zktest::read_text(data + "/log.txt");
+    keep_run(dir.path(), bin, argv, env, r);
     return r;
 }
 
